The frame test checks much of the window by sample. It measures one control per column of the Common page's channel table, compares names for one channel family only, and tries the preset rules on one page besides Presets. A mistake in another row, family or page would pass unnoticed.

Please cover the rest: the whole channel table, the page behind each tab, the frame's eight actions, the text of all three status panels, hints with unusual bars or inherited from a parent, tab hints over the page area, resize requests, and preset actions run away from their page.

The frame is built once with fixed positions and names, and most of it comes in families of six. The present tests know that but mostly check one member. In controlsSitAtTheirPixels_data the rows for the channel table are edN1, edT3, edVx6, edV2 and btCh4, so 5 of 30 controls have their geometry compared. The other 25 could sit anywhere without a failure.

The five sampled rectangles are enough to fix the whole table. Their tops are 169 for row 1, 197 for row 2, 225 for row 3, 253 for row 4 and 309 for row 6. These all fit 169 plus 28 per row, which puts row 5 at 281. Each column has one left edge and one width, and every height is 21.

Suppose btCh5 were placed at top 280 instead of 281. Today no row asks for btCh5, so the run stays green. With the grid test, the "buttons" column reaches i = 4, expects QRect(403, 281, 21, 21), and fails with both rectangles printed. For btCh4 both tests expect QRect(403, 253, 21, 21), so they agree where they overlap.

I could add 25 more literal rows to the existing data function instead. That would open 25 more windows and hide the regularity that makes the table a table. A data row per column opens five windows and states the rule once. I keep the five literal rows, because they are independent of the formula and would catch an error in it, and a comment there points to the full check.

familiesCarryTheirTags compares tags for edN and btCh, but object names for edN alone. CommonPage.h documents the other arrays with their names, including the slightly awkward pair where edVxC holds edVx1 to edVx6 and edVC holds edV1 to edV6. I compare those names for all six channels. I do not assert tags for the read-outs, because nothing I rely on promises that they carry any.

The tab order is checked by caption, but a caption says nothing about the page behind it. The frame struct says its pages stand in the order of their tabs, so I compare PageControl's widget at each index with tsCommon, tsChannel, tsHistory and tsPresets. Then SetActivePage is walked from 3 down to 0, with currentIndex and CurrentPage compared each time. That call is documented not to run PageControlChange, so the walk does not depend on what a page refresh does.

The fixed size is pinned today by equal minimum and maximum sizes and by the window flags. That is the mechanism, so I also want the result: resizing to 900×700 and to 200×150 must both leave the form at 452 wide and at the menu bar's sizeHint height plus 416. Qt clamps a resize to the two limits, so this holds even before the window is shown.

The actions are looked up by name in one test and used through the frame's pointers in others. Nothing ties the two together for all eight, so swapped pointers could survive. I compare each pointer's objectName and its identity with what findChild returns, and check that ActionList1 holds it. I do not check the size of the list, since other parts of the window may probably register actions of their own.

The hint test sends "Short|Long part|more" and "No bar" to the third panel. The rule is the text after the first bar, or the whole text without one, and its edges are untested. For "Short|" the expected panel text is empty, for "|Long only" it is "Long only", and an empty hint must clear what stood there. Under the present lines a version that fell back to "Short" when the long part is empty would pass; with the new lines it fails on the first of these.

The same test compares the hint of edVC[2] with the text for channel 3. The comment already states that channels count from 1, so I turn the single comparison into a loop over the six boxes. At i = 2 it builds exactly the string compared today, so that check is kept rather than replaced by something weaker.

HintOf is documented to take a widget's own hint, else its nearest ancestor's. Panel2 exercises one step of that on the real page. Three nested plain widgets let me separate the cases: the innermost first takes the outer hint, then the middle one once that has a hint, and finally its own. I leave out setting a hint back to empty, because the header does not spell out whether that counts as having one.

The first two status panels have their widths checked but not their texts, so I give each panel a text through its own call and compare all three together. Going back on-line must then change the first panel only, which would expose a call writing to the wrong label. For the tab hint, the existing off-tab point lies to the right of the last tab. I add the middle of the page area, after moving back onto History so that there is a hint to clear.

The preset rules are asked for once before the switch to Presets and once after it. I add the Channel and History pages, and the way back to the Common page, where Add and its button must be disabled again. There is also a subtler promise in ActionList.h: Execute recomputes the enable rule just before it runs. To test it I enable Add on the Presets page, leave without calling UpdateAll, and execute all four actions. Each must end up disabled, no box may have been shown, and the model must still hold one row.

I stop short of selecting a preset and expecting Edit, Active or Delete to become enabled. Whether Active or Delete applies to the preset that is already active is a decision of the page, and it still has to be checked there before a test can pin it. All the additions use the rig, the scripted dialogs and public members of the window, so no other file has to change.

@@ -1,5 +1,6 @@
-// The window frame over a scripted device: fixed size and pixel positions, names and tags, the
-// actions and menus, hints in the third status panel instead of tooltips, and the About box.
+// The window frame over a scripted device: fixed size and pixel positions, the tabs and their
+// pages, names and tags, the actions and menus, the texts of the status panels, hints in the
+// third panel instead of tooltips, the About box, and the preset actions' enable rules.
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,12 @@
         QCOMPARE(form.height(), form.menuBar()->sizeHint().height() + 416);
         QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+        // A resize asked for by code is clamped too, whether it is larger or smaller.
+        const QSize fixed(452, form.menuBar()->sizeHint().height() + 416);
+        for (const QSize& wanted : {QSize(900, 700), QSize(200, 150)}) {
+            form.resize(wanted);
+            QCOMPARE(form.size(), fixed);
+        }
         // The page control keeps a 5-pixel margin: 5+442+5 = 452 wide, and it holds the four tabs
         // in this order.
         QCOMPARE(form.Frame().PageControl->geometry(), QRect(5, 5, 442, 388));
@@ -55,6 +62,28 @@
         QCOMPARE(form.Frame().StatusPanels[1]->width(), 100);
     }
 
+    void tabsLeadToTheirPages() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        QTabWidget* control = form.Frame().PageControl;
+        const QList<QWidget*> pages = {form.Frame().tsCommon, form.Frame().tsChannel,
+                                       form.Frame().tsHistory, form.Frame().tsPresets};
+        // A caption alone does not tell which page stands behind a tab.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(pages[i] != nullptr);
+            QCOMPARE(control->widget(i), pages[i]);
+        }
+        QCOMPARE(pages[0], static_cast<QWidget*>(&form.CommonPage()));
+        QCOMPARE(pages[3], static_cast<QWidget*>(&form.PresetsPage()));
+        // Walking from the last page to the first makes every step a real page change, whichever
+        // page the window opened on.
+        for (int i = 3; i >= 0; --i) {
+            form.SetActivePage(i);
+            QCOMPARE(control->currentIndex(), i);
+            QCOMPARE(form.CurrentPage(), pages[i]);
+        }
+    }
+
     void controlsSitAtTheirPixels_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
@@ -62,6 +91,8 @@
         // panel's coordinates: pbGraph at (1, 1, 262, 242) inside Panel1's 264×244 leaves a
         // 1-pixel border on each side.
         QTest::newRow("Panel2") << "Panel2" << QRect(8, 8, 417, 121);
+        // One control per column of the channel table, each in a different row;
+        // channelTableKeepsItsGrid covers the whole table.
         QTest::newRow("edN1") << "edN1" << QRect(20, 169, 173, 21);
         QTest::newRow("edT3") << "edT3" << QRect(204, 225, 42, 21);
         QTest::newRow("edVx6") << "edVx6" << QRect(268, 309, 42, 21);
@@ -97,6 +128,34 @@
         QCOMPARE(widget->geometry(), geometry);
     }
 
+    void channelTableKeepsItsGrid_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        // One data row per column of the table; the channel number completes the object name.
+        QTest::newRow("names") << "edN" << 20 << 173;
+        QTest::newRow("temperatures") << "edT" << 204 << 42;
+        QTest::newRow("fan speeds") << "edVx" << 268 << 42;
+        QTest::newRow("fan voltages") << "edV" << 340 << 42;
+        QTest::newRow("buttons") << "btCh" << 403 << 21;
+    }
+
+    void channelTableKeepsItsGrid() {
+        QFETCH(QString, prefix);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        for (int i = 0; i < kChannelCount; ++i) {
+            const QString name = prefix + QString::number(i + 1);
+            auto* widget = form.findChild<QWidget*>(name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            // The first row starts at 169 and the rows follow each other every 28 pixels, so the
+            // top in a failure message tells the channel.
+            QCOMPARE(widget->geometry(), QRect(left, 169 + 28 * i, width, 21));
+        }
+    }
+
     void familiesCarryTheirTags() {
         TWindowRig rig;
         TMainForm& form = rig.Open();
@@ -105,6 +164,12 @@
             QCOMPARE(TagOf(form.CommonPage().edN[i]), i);
             QCOMPARE(TagOf(form.CommonPage().btCh[i]), i);
             QCOMPARE(form.CommonPage().edN[i]->objectName(), QStringLiteral("edN%1").arg(i + 1));
+            QCOMPARE(form.CommonPage().edT[i]->objectName(), QStringLiteral("edT%1").arg(i + 1));
+            // The arrays edVxC and edVC hold the controls named edVx and edV.
+            QCOMPARE(form.CommonPage().edVxC[i]->objectName(),
+                     QStringLiteral("edVx%1").arg(i + 1));
+            QCOMPARE(form.CommonPage().edVC[i]->objectName(), QStringLiteral("edV%1").arg(i + 1));
+            QCOMPARE(form.CommonPage().btCh[i]->objectName(), QStringLiteral("btCh%1").arg(i + 1));
         }
     }
 
@@ -169,6 +234,28 @@
         QCOMPARE(action->Hint(), hint);
     }
 
+    void frameHandsOutItsNamedActions() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        const TMainFrame& frame = form.Frame();
+        const QStringList names = {"acPresetsAdd",      "acPresetsDelete", "acPresetsActive",
+                                   "acPresetsEdit",     "acHistorySettings", "acExit",
+                                   "acAbout",           "acHistoryColorChange"};
+        const QList<TAction*> actions = {frame.acPresetsAdd,    frame.acPresetsDelete,
+                                         frame.acPresetsActive, frame.acPresetsEdit,
+                                         frame.acHistorySettings, frame.acExit,
+                                         frame.acAbout,         frame.acHistoryColorChange};
+        QCOMPARE(actions.size(), names.size());
+        for (int i = 0; i < 8; ++i) {
+            QVERIFY2(actions[i] != nullptr, qPrintable(names[i]));
+            QCOMPARE(actions[i]->objectName(), names[i]);
+            // The frame's pointer and the lookup by name must give the same object.
+            QCOMPARE(actions[i], form.findChild<TAction*>(names[i]));
+            // Only an action in the list gets its enable rule recomputed by UpdateAll.
+            QVERIFY2(frame.ActionList1->Actions().contains(actions[i]), qPrintable(names[i]));
+        }
+    }
+
     void menuItems() {
         TWindowRig rig;
         TMainForm& form = rig.Open();
@@ -212,6 +299,39 @@
         QCOMPARE(form.Frame().TrayIcon->PopupMenuOn(), TTrayIconMessage::imRightClickUp);
     }
 
+    void eachPanelShowsItsOwnText() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        const auto& panels = form.Frame().StatusPanels;
+        form.SetStatusOnline(false);
+        form.ShowPresetName(QStringLiteral("Quiet"));
+        form.ApplicationHint(QStringLiteral("Short|Third text"));
+        QCOMPARE(panels[0]->text(), QStringLiteral("OFF-Line"));
+        QCOMPARE(panels[1]->text(), QStringLiteral("Quiet"));
+        QCOMPARE(panels[2]->text(), QStringLiteral("Third text"));
+        // Going on-line changes the first panel and leaves the other two alone.
+        form.SetStatusOnline(true);
+        QCOMPARE(panels[0]->text(), QStringLiteral("ON-Line"));
+        QCOMPARE(panels[1]->text(), QStringLiteral("Quiet"));
+        QCOMPARE(panels[2]->text(), QStringLiteral("Third text"));
+    }
+
+    void hintComesFromTheNearestOwner() {
+        // Plain nested widgets, so that each level's hint is set here and nowhere else.
+        QWidget outer;
+        auto* middle = new QWidget(&outer);
+        auto* inner = new QWidget(middle);
+        QCOMPARE(TMainForm::HintOf(inner), QString());
+        SetHint(&outer, QStringLiteral("Outer|Outer long"));
+        QCOMPARE(TMainForm::HintOf(inner), QStringLiteral("Outer|Outer long"));
+        SetHint(middle, QStringLiteral("Middle|Middle long"));
+        QCOMPARE(TMainForm::HintOf(inner), QStringLiteral("Middle|Middle long"));
+        SetHint(inner, QStringLiteral("Inner|Inner long"));
+        QCOMPARE(TMainForm::HintOf(inner), QStringLiteral("Inner|Inner long"));
+        // A child's hint never reaches its parents.
+        QCOMPARE(TMainForm::HintOf(&outer), QStringLiteral("Outer|Outer long"));
+    }
+
     void hintsGoToTheThirdPanel() {
         TWindowRig rig;
         TMainForm& form = rig.Open();
@@ -221,11 +341,23 @@
         QCOMPARE(form.Frame().StatusPanels[2]->text(), QStringLiteral("Long part|more"));
         form.ApplicationHint(QStringLiteral("No bar"));
         QCOMPARE(form.Frame().StatusPanels[2]->text(), QStringLiteral("No bar"));
-        // HintOf returns the full two-part hint, here with the channel number counted from 1 for
-        // edVC[2].
-        QCOMPARE(TMainForm::HintOf(form.CommonPage().edVC[2]),
-                 QStringLiteral("Current fan supply voltage for channel 3|Current fan supply "
-                                "voltage for channel 3"));
+        // A bar at the end leaves an empty long part, which must not fall back to the short one;
+        // a bar at the start leaves only the long part.
+        form.ApplicationHint(QStringLiteral("Short|"));
+        QCOMPARE(form.Frame().StatusPanels[2]->text(), QString());
+        form.ApplicationHint(QStringLiteral("|Long only"));
+        QCOMPARE(form.Frame().StatusPanels[2]->text(), QStringLiteral("Long only"));
+        // An empty hint clears the text that stood there.
+        form.ApplicationHint(QString());
+        QCOMPARE(form.Frame().StatusPanels[2]->text(), QString());
+        // HintOf returns the full two-part hint, here with the channel number counted from 1:
+        // edVC[2] speaks of channel 3.
+        for (int i = 0; i < kChannelCount; ++i) {
+            const QString part =
+                QStringLiteral("Current fan supply voltage for channel %1").arg(i + 1);
+            QCOMPARE(TMainForm::HintOf(form.CommonPage().edVC[i]),
+                     part + QLatin1Char('|') + part);
+        }
         // A control without a hint of its own shows its page's.
         QCOMPARE(LongHint(TMainForm::HintOf(form.CommonPage().Panel2)),
                  QStringLiteral("Displays common parameters"));
@@ -247,6 +379,12 @@
         const QPoint pastTabs =
             bar->mapTo(form.Frame().PageControl, bar->tabRect(3).topRight()) + QPoint(20, 2);
         form.PageControlMouseMove(pastTabs.x(), pastTabs.y());
+        QCOMPARE(TMainForm::HintOf(bar), QString());
+        // Back on the tab the hint returns, and the page area below the tabs clears it as well.
+        form.PageControlMouseMove(onHistory.x(), onHistory.y());
+        QCOMPARE(LongHint(TMainForm::HintOf(bar)), QStringLiteral("Shows history grahps"));
+        const QPoint onPage = form.Frame().PageControl->rect().center();
+        form.PageControlMouseMove(onPage.x(), onPage.y());
         QCOMPARE(TMainForm::HintOf(bar), QString());
     }
 
@@ -296,6 +434,15 @@
                                 form.Frame().acPresetsActive, form.Frame().acPresetsDelete})
             QVERIFY(!action->isEnabled());
         QVERIFY(!form.PresetsPage().bAdd->isEnabled());
+        // The Channel and History pages do not enable them either.
+        for (int page : {1, 2}) {
+            form.SetActivePage(page);
+            form.Frame().ActionList1->UpdateAll();
+            for (TAction* action : {form.Frame().acPresetsAdd, form.Frame().acPresetsEdit,
+                                    form.Frame().acPresetsActive, form.Frame().acPresetsDelete})
+                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+            QVERIFY(!form.PresetsPage().bAdd->isEnabled());
+        }
         // After switching to the Presets tab, Add becomes enabled with its button, while Edit
         // stays disabled although the model already holds one row.
         form.Frame().PageControl->setCurrentWidget(form.Frame().tsPresets);
@@ -304,6 +451,32 @@
         QVERIFY(form.PresetsPage().bAdd->isEnabled());
         QVERIFY(!form.Frame().acPresetsEdit->isEnabled());
         QCOMPARE(form.PresetsPage().PresetsModel->rowCount(), 1);
+        // Leaving the page disables Add and its button again.
+        form.SetActivePage(0);
+        form.Frame().ActionList1->UpdateAll();
+        QVERIFY(!form.Frame().acPresetsAdd->isEnabled());
+        QVERIFY(!form.PresetsPage().bAdd->isEnabled());
+    }
+
+    void presetActionsDoNothingOffTheirPage() {
+        TWindowRig rig;
+        TMainForm& form = rig.Open();
+        for (int page = 0; page < 3; ++page) {
+            form.SetActivePage(3);
+            form.Frame().ActionList1->UpdateAll();
+            QVERIFY(form.Frame().acPresetsAdd->isEnabled());
+            // UpdateAll is left out after the page change on purpose: Execute has to recompute
+            // the rule itself and must not trust the state from the Presets page.
+            form.SetActivePage(page);
+            for (TAction* action : {form.Frame().acPresetsAdd, form.Frame().acPresetsEdit,
+                                    form.Frame().acPresetsActive, form.Frame().acPresetsDelete}) {
+                action->Execute();
+                QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
+            }
+        }
+        // No box was opened and the one preset is still there.
+        QVERIFY(rig.dialogs.shown.empty());
+        QCOMPARE(form.PresetsPage().PresetsModel->rowCount(), 1);
     }
 };
 
